When an arithmetic conversion gives a strange result, nothing tells a page author why. A zero or unreadable divisor or modulus gives "n.a.", and sums, differences and products wrap. Division prints negative parts unsigned and prints a remainder as a fraction even when the divisor is not a 1 followed by zeros. Bit field elements without "-" vanish, and bit numbers above 31 test another bit.

Please have these cases explained on standard error, naming the conversion and the input involved, while the environment variable KX_CONVERT_TRACE holds a non-empty text. Conversion results must stay the same, and without the variable nothing is written.

The conversions here are lenient by design: they nearly always produce some text, and they keep quiet when that text is not what the author of a page expects. `Calculate` returns "n.a." for a modulus of 0 and wraps sums, differences and products. `Divide` returns "n.a." for a divisor of 0. `BitNames` passes over an element without '-'. Each of these results is deliberate, so I do not want to change any of them. What is missing is a way to find out which of these rules has applied.

The zero case is the hardest to trace by hand, because the operand is evaluated first. With value "17" and a modulus written as "{Columns}" that evaluates to the empty text, `ReadInt` gives 0 and the page shows "n.a.". The author sees neither the empty text nor the 0. The useful message therefore has to hold both the text as written and the text after evaluation. `Operand` returns only the number, so the evaluated text is already lost when `Calculate` sees the 0.

For that reason I evaluate the argument directly in `Calculate` and keep the string. `Operand` then has no purpose left, and its remark about evaluation moves to the place where the evaluation happens. The order stays as it is: `v` is read first, and the argument is evaluated after it. `Divide` already keeps `divisorText`, so both zero cases can go through one helper, `NotAvailable`, which reports the two texts and returns the same "n.a." copy as today. For the example above the line reads: ConvertByModulo: "{Columns}" evaluates to "", which reads as 0, so there is no result.

Wrapping is simple to detect, since the operands are already combined as 64-bit numbers. `PrintWrapped` compares the 64-bit result with its wrapped form and reports a difference. Value 2147483647 plus operand 1 prints -2147483648 now and still does, but the trace line also gives the exact 2147483648. The modulo case does not need this check, because the remainder of two 32-bit numbers always fits into 32 bits, so it keeps its plain `PrintInt(Wrap(v % a))`.

Division has two further surprises. The quotient and the remainder are both cast to `uint32_t` before printing. Value -5 with divisor "10" has quotient 0 and remainder -5, and it prints "0.4294967291". The other surprise is that the digits of the remainder stand behind the point as they are, which is a correct fraction only for a divisor written as a 1 followed by zeros. Value 10 with divisor "4" prints "2.2", although the exact quotient is 2.5. Both outputs stay as they are, and `TraceDivision` gets one message for each cause.

The fraction check looks at `divisorText` and not at `d`, because the padding depends on the length of that text. A divisor written as "0100" reads as 100, but its padding is one digit too wide, so it deserves the message as much as "4" does. A remainder of 0 causes no fraction message, since 14 by "7" gives a correct "2.0". Indexing `divisorText[0]` is safe, because an empty divisor reads as 0 and has already returned. A division such as 15 by "-10" has both problems and gets two lines.

The option needs some care. When it starts with "i" or "I", only the quotient is printed, and a message about the remainder would describe something that is not on the page. I therefore compute `quotientOnly` once, pass a remainder of 0 to `TraceDivision` in that case, and use the same flag for the early return. Value -5 with divisor "10" and option "i" then prints "0" without a message, and that is right, because nothing wrong is printed.

In `BitNames`, an element without '-' is probably a typing mistake, so it gets a line before the `continue`. A bit number above 31 is also easy to miss: "33-up" tests bit 1, and the name appears or stays away for a reason that the argument does not show. Comparing the number as read with its value modulo 32 finds this case. The message comes before the mask test, so it appears whether or not the bit is set. I leave a null result without a message, because having none of the listed bits set is an ordinary state.

For the switch, the library already has `_mylog`, but it is documented as making `u2dbcs` trace to standard output. Pages go to standard output too, unless another stream is set, so a trace there would end up in the page. Writing to standard error all the time is no better, because one bad placeholder in a long table could fill the log with repeated lines. An environment variable that is off by default avoids both, and it can be set for a CGI program without rebuilding it.

`Tracing` asks `getenv` at each odd case instead of remembering the first answer. Ordinary arithmetic does not reach it, because the comparison with the wrapped result comes first. `Divide` does ask on every division with a non-zero divisor, and that is a small cost beside the evaluation and the allocated result. In return, the variable can be switched between two calls within one process, which a test needs. Any non-empty text turns the trace on, and that includes "0".

Argument texts can contain line ends or other control characters, and such a character would split a message over several lines. `Quoted` replaces every byte below the blank by '?' and puts the text between quotes, so an empty text also shows clearly as "". Bytes from 128 upwards pass through, since names may be in a multibyte encoding. The texts are copied before they are cleaned, so the argument itself stays untouched.

A test should set the variable, capture standard error and check both the result and the line for modulo by zero, the sum of 2147483647 and 1, 10 by "4", -5 by "10", and the elements "up" and "33-up". It should also check that 200 by "100" and -5 by "10,i" write nothing. The same odd inputs with the variable unset or empty should give the same results and an empty standard error. That last group matters most, because it protects the programs that run without the trace.

@@ -15,13 +15,45 @@
 // 2^20. ConvertToMB divides by it with integer division, so 3145727 gives 2.
 constexpr int32_t kMegabyte = 1048576;
 
+// Diagnostics are written while the environment variable KX_CONVERT_TRACE holds a non-empty text.
+// It is read at each use, so it can be switched within one process.
+bool Tracing() {
+    const char *setting = std::getenv("KX_CONVERT_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The text between quotes, with '?' for control characters so that a message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted(text);
+    for (char &c : quoted)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return '"' + quoted + '"';
+}
+
+// One line on standard error, because standard output may carry the page.
+void Trace(const char *handler, const std::string &message) {
+    std::fprintf(stderr, "%s: %s\n", handler, message.c_str());
+}
+
 // Arithmetic on 32-bit numbers wraps in two's complement.
 int32_t Wrap(int64_t number) { return static_cast<int32_t>(static_cast<uint32_t>(number)); }
 
-// The argument is evaluated for the cycle index before it is read as a number; the value in
-// Calculate is read without evaluation. The result is cut to 32 bits here.
-int32_t Operand(const char *argument, int cycleIndex) {
-    return ReadInt(Evaluated(ValueText(argument), cycleIndex));
+// Prints the low 32 bits of a result, and reports a result that does not fit into them.
+char *PrintWrapped(const char *handler, int64_t v, int64_t a, int64_t result) {
+    const int32_t printed = Wrap(result);
+    if (printed != result && Tracing())
+        Trace(handler, "value " + std::to_string(v) + " and operand " + std::to_string(a) +
+                           " give " + std::to_string(result) + ", printed as " +
+                           std::to_string(printed));
+    return PrintInt(printed);
+}
+
+// The not-available text for an operand that reads as 0, reported as written and as evaluated.
+char *NotAvailable(const char *handler, std::string_view written, std::string_view evaluated) {
+    if (Tracing())
+        Trace(handler, Quoted(written) + " evaluates to " + Quoted(evaluated) +
+                           ", which reads as 0, so there is no result");
+    return HeapCopy(kNotAvailable);
 }
 
 enum class Operation { kPlus, kMinus, kMinusReversed, kMultiply, kModulo };
@@ -30,13 +62,17 @@
 // keeps its low 32 bits and prints -2147483648.
 char *Calculate(Operation operation, const char *argument, const char *value, int cycleIndex) {
     const int64_t v = ReadInt(ValueText(value));
-    const int64_t a = Operand(argument, cycleIndex);
+    // Only the argument is evaluated for the cycle index before it is read as a number.
+    const std::string operand = Evaluated(ValueText(argument), cycleIndex);
+    const int64_t a = ReadInt(operand);
     switch (operation) {
-        case Operation::kPlus: return PrintInt(Wrap(v + a));
-        case Operation::kMinus: return PrintInt(Wrap(v - a));
-        case Operation::kMinusReversed: return PrintInt(Wrap(a - v));
-        case Operation::kMultiply: return PrintInt(Wrap(v * a));
-        case Operation::kModulo: return a == 0 ? HeapCopy(kNotAvailable) : PrintInt(Wrap(v % a));
+        case Operation::kPlus: return PrintWrapped("ConvertByPlus", v, a, v + a);
+        case Operation::kMinus: return PrintWrapped("ConvertByMinus", v, a, v - a);
+        case Operation::kMinusReversed: return PrintWrapped("ConvertByMinusReversed", v, a, a - v);
+        case Operation::kMultiply: return PrintWrapped("ConvertByMultiply", v, a, v * a);
+        case Operation::kModulo:
+            if (a == 0) return NotAvailable("ConvertByModulo", ValueText(argument), operand);
+            return PrintInt(Wrap(v % a));
     }
     // This is reached only for an operation value outside the five enumerators.
     return HeapCopy(kNotAvailable);
@@ -53,6 +89,20 @@
     return digits;
 }
 
+// Reports a division whose printed text differs from the exact quotient. The remainder is passed as
+// 0 when only the quotient is printed; the divisor text is not empty.
+void TraceDivision(int64_t v, const std::string &divisorText, int64_t q, int64_t remainder) {
+    const std::string division = std::to_string(v) + " divided by " + Quoted(divisorText);
+    if (q < 0 || remainder < 0)
+        Trace("ConvertByDivide", division + " has a negative part that is printed unsigned");
+    // For example, 10 divided by "4" prints "2.2".
+    if (remainder != 0 &&
+        (divisorText[0] != '1' || divisorText.find_first_not_of('0', 1) != std::string::npos))
+        Trace("ConvertByDivide", division + " leaves " + std::to_string(remainder) +
+                                     ", printed as the fraction although the divisor is not a 1 "
+                                     "followed by zeros");
+}
+
 // The argument is "divisor[,option]", and the option is evaluated only when a comma is present. A
 // zero divisor returns the not-available text before the value is read.
 char *Divide(const char *argument, const char *value, int cycleIndex) {
@@ -60,13 +110,14 @@
     const std::string option = parts.hasRest ? Evaluated(parts.rest, cycleIndex) : std::string{};
     const std::string divisorText = Evaluated(parts.head, cycleIndex);
     const int64_t d = ReadInt(divisorText);
-    if (d == 0) return HeapCopy(kNotAvailable);
+    if (d == 0) return NotAvailable("ConvertByDivide", parts.head, divisorText);
     const int64_t v = ReadInt(ValueText(value));
     // 64-bit arithmetic keeps the lowest quotient divided by -1 defined.
     const int64_t q = v / d;
     const uint32_t quotient = static_cast<uint32_t>(q);
-    if (!option.empty() && (option[0] == 'i' || option[0] == 'I'))
-        return HeapCopy(std::to_string(quotient));
+    const bool quotientOnly = !option.empty() && (option[0] == 'i' || option[0] == 'I');
+    if (Tracing()) TraceDivision(v, divisorText, q, quotientOnly ? 0 : v - q * d);
+    if (quotientOnly) return HeapCopy(std::to_string(quotient));
     const uint32_t remainder = static_cast<uint32_t>(v - q * d);
     return HeapCopy(std::to_string(quotient) + "." + Fraction(remainder, divisorText.size()));
 }
@@ -80,9 +131,16 @@
     bool any = false;
     for (std::string_view element : Split(ValueText(argument), ",")) {
         const Cut pair = CutAt(element, '-');
-        if (!pair.hasRest) continue;
+        if (!pair.hasRest) {
+            if (Tracing())
+                Trace("ConvertBitFieldToText", Quoted(element) + " has no '-' and is skipped");
+            continue;
+        }
         // The bit number is taken modulo 32, so 33 tests bit 1.
-        const uint32_t bit = static_cast<uint32_t>(ReadInt(pair.head)) % 32;
+        const uint32_t number = static_cast<uint32_t>(ReadInt(pair.head));
+        const uint32_t bit = number % 32;
+        if (number != bit && Tracing())
+            Trace("ConvertBitFieldToText", Quoted(element) + " tests bit " + std::to_string(bit));
         if ((mask >> bit & 1U) == 0) continue;
         if (any) names += ',';
         names += Decoded(pair.rest);
